The rankings menu tells callers they can see how they stack up against the competition, but finding out is tedious. A caller has to open each of the thirteen lists and page up from the lowest row until the YOU marker appears, and even then no list says which place that is.

Add a choice to the menu that shows the caller's place, value and next rival above for every list on one screen. From there a caller should be able to open any full list or go back. Callers who are not ranked should be told so. The lists themselves must look the same as today.

The rankings menu offers thirteen lists, lettered A to M, and R or Enter to leave. Each letter calls `ShowRanking`, which selects the ranked characters from lowest to highest and prints them ten rows to a page. The caller's own row is marked with `<<==--YOU!!`. That marker is the only help a caller gets in finding himself, and it appears only once he has paged far enough to reach it.

The order makes this worse for the callers who care most. Since the lowest value comes first, a strong character sits near the end of every list. With 57 ranked characters and the caller third from the top, his row is the 55th, so it falls on the sixth page. Even on that page nothing says "third"; he would have to count the rows below his own. To learn his place in all thirteen lists he has to do this thirteen times.

What is missing is a summary turned the other way round: one line per list for this one caller. Each line needs the place counted from the top, the caller's value, and the name of the character directly above him, because that is the rival to overtake. At the top of a list there is no such rival, so the list's `high_tag` fits there, the same text the full list already prints beside its last row.

I consider printing the place inside `ShowRanking` instead, for example beside the marker. That would leave the caller paging through every list, and it would alter output that must stay as it is. A separate page reached from the menu solves the actual problem and leaves the lists alone. The letter N is free, and it follows M naturally. The menu also has a gap for it, because G currently stands on a line of its own without a partner in the right column.

The places have to agree with the lists, or the page would be worse than nothing. The order is decided by the SQL: the ranking's columns, then IDNum for equal values. I could fetch all the attributes in one query and sort them in C++, but that would be a second definition of the order that could drift from the first. So I move the existing SELECT into `RankedRows` and let both `ShowRanking` and the new page use it. The format string and its arguments stay exactly as they are.

The cost is thirteen SELECTs each time the page is drawn, including the redraw after a caller comes back from a list. Each one reads the ranked characters of a single game realm, which is probably a small table, and opening the lists one by one runs the same statements today. A COUNT query per list would return fewer rows, but it would need its own comparison for the two arena columns and for ties. I prefer the shared statement.

Two other pieces of `ShowRanking` are needed as well. The loop that turns the ranked columns into text, joining the arena's two values with " - ", becomes `RankedValue`. The test for the caller's own row becomes `IsCaller`, which still compares UserName with `player::CallerUserName()`, now through `strcmp` instead of a `std::string` comparison. Both compare the same bytes, so the marker appears on the same rows as before. The low and high tags in the list are untouched.

`StandingLine` walks the rows to the caller and computes the place as `rows.rows() - mine`, where `mine` is the zero-based row. Take a Strength list with the values 5, 9 and 12, where the caller has 9. Today he presses C and sees his name with 9 and the marker on the second of three rows. On the new page his Strength line reads "2 of 3", then 9, then the name of the character with 12. If he had 12 himself, the line would read "1 of 3" and end in "(ARRRNUUULD!)".

Ties follow the list rather than sharing a place. If two characters both have 9, the one with the higher IDNum stands later in the list and so gets the better place, and the other sees him as the next above. Sharing a place would be defensible on its own, but the number would then disagree with the row that a caller finds in the full list. In a list holding only the caller he is at the top, so the line says "1 of 1" with the high tag.

A caller may be in no list at all, because the query takes only characters whose Kingdom is not null. `StandingLine` returns an empty string when the caller is not found, and `DrawStanding` prints a short explanation when all the lines come out empty. Deciding this from the collected lines avoids a separate check that could disagree with the query. It also copes with a character who disappears between two of the thirteen statements, since his remaining lines are simply left out.

The page runs on `RunPlace`, like the menu itself. That gives the single key prompt, the message polling and the handling of a lost line without any new code. Its keys are the thirteen list letters plus R and Enter, which is exactly what the menu builds today, so I move that loop into `RankingKeys` and the menu only adds N to the result. The page passes no `where` text, so the on-line lists keep showing the caller as "Viewing Rankings". Opening a list from this page brings the caller back to it afterwards, freshly drawn.

The layout has to fit 80 columns. The bracketed key takes 4, the list's value name 18, the place 12 and the value 15, which leaves 31 for the last column. The longest value name, "Leadership Points", has 17 characters, and the longest high tag, "MAXIMUS THE GLADIATOR!", takes 24 with its parentheses, so both fit. The rival's name was typed by another player, so it goes through `CleanText` just as the list's names do. The thirteen lines with banner, heading and prompt also stay within 24 rows.

On the menu, G joins the two-column table with N beside it, so its separate line and the comment explaining why it had no partner both go. The text up to "Mental" is the same as before, and only the right half of that line is new. N does nothing on the present menu because it is not in the key table, so no working key changes its meaning. `ShowRanking` keeps its signature, so existing callers, including the tests that open the Strength, Level and Arena lists directly, compile and get the same output.

A test should pin down the direction of the count first: a caller with the middle value of three is "2 of 3", and the name shown is that of the character with the higher value, not the lower. It should also cover the top place with its tag, a tie resolved by IDNum, and the arena's joined values. Further cases are a caller without a kingdom, who gets the explanation and no table, and a letter pressed on the page, which should show that list and then return. The present list tests already guard the shared query and the marker.

@@ -1,4 +1,5 @@
-// The player rankings, the kingdom rankings and the kingdom players list.
+// The player rankings, the caller's own standing in them, the kingdom rankings and the kingdom
+// players list.
 #include "game/progress/rankings.h"
 
 #include <string.h>
@@ -85,6 +86,7 @@
       "\n\r%s[%sD%s] Defense      [%sK%s] Leadership",
       "\n\r%s[%sE%s] Agility      [%sL%s] Intellect",
       "\n\r%s[%sF%s] Stamina      [%sM%s] Divine Favor",
+      "\n\r%s[%sG%s] Mental       [%sN%s] Your Own Standing",
   };
   for (const char* line : kLines) {
     char text[128];
@@ -92,11 +94,87 @@
              kDarkGreen);
     Emu(text);
   }
-  // A to F fill the left column and H to M the right, so G has no partner and takes a line of its
-  // own.
-  Emu(Formatted("\n\r%s[%sG%s] Mental", kDarkGreen, kBrightYellow, kDarkGreen));
   Emu(Formatted("\n\n\r%s[%sR%s]eturn to Main Street", kDarkGreen, kBrightYellow, kDarkGreen));
   Emu(Formatted("\n\n\r%sYour Selection: ", kGrey));
+}
+
+// The rows of one list: the shown name, the user name, then the ranked values. Only characters
+// with a non-null Kingdom are ranked, lowest value first; equal values keep IDNum order.
+db::ResultTable RankedRows(const Ranking& ranking) {
+  return db::Query(
+      db::kPlayer,
+      "SELECT PlayerName,UserName,%s FROM %s WHERE Kingdom IS NOT NULL ORDER BY %s, IDNum",
+      ranking.columns, db::TableName(db::kPlayer), ranking.columns);
+}
+
+// The ranked values of one row of RankedRows.
+std::string RankedValue(const db::ResultTable& rows, int r) {
+  std::string value;
+  // Columns after the first two are the ranked values; the arena's two come out as "2 - 5".
+  for (int column = 2; column < rows.columns(); ++column)
+    value += (column > 2 ? " - " : "") + GroupedNumber(rows.Int(r, column));
+  return value;
+}
+
+// Whether a row of RankedRows is the caller's: compared with UserName, not the shown name.
+bool IsCaller(const db::ResultTable& rows, int r) {
+  return strcmp(rows.Text(r, 1), player::CallerUserName()) == 0;
+}
+
+// The caller's line for one list; "" when the list does not hold the caller.
+std::string StandingLine(const Ranking& ranking) {
+  const db::ResultTable rows = RankedRows(ranking);
+  int mine = 0;
+  while (mine < rows.rows() && !IsCaller(rows, mine)) ++mine;
+  if (mine == rows.rows()) return "";
+  // The lists end with their highest row, so the last row is place 1. Equal values are not given
+  // the same place: the number always agrees with the row in the full list.
+  const std::string place = Formatted("%d of %d", rows.rows() - mine, rows.rows());
+  std::string line = Formatted("\n\r%s[%s%c%s] %s%-18s", kDarkGreen, kBrightYellow, ranking.key,
+                               kDarkGreen, kBrightWhite, ranking.value_name);
+  line += Formatted("%s%-12s%s%-15s", kBrightCyan, place.c_str(), kGrey,
+                    RankedValue(rows, mine).c_str());
+  // Nobody stands above the highest row, so it shows the list's high tag instead of a name.
+  if (mine == rows.rows() - 1)
+    return line + Formatted("%s(%s)", kBrightMagenta, ranking.high_tag);
+  return line + kBrightRed + CleanText(rows.Text(mine + 1, 0));
+}
+
+// The caller's place in every list, one line each.
+void DrawStanding() {
+  std::string lines;
+  for (const Ranking& ranking : kRankings) lines += StandingLine(ranking);
+  Emu(Banner(kBrightMagenta, kBrightGreen, "Your Own Standing"));
+  if (lines.empty()) {
+    Emu(Formatted("\n\n\r%sOnly those who belong to a kingdom are ranked, and thou art not "
+                  "among them.",
+                  kGrey));
+  } else {
+    // The heading's widths are those of StandingLine, after its four columns of "[A] ".
+    Emu(Formatted("\n\n\r%s    %-18s%-12s%-15s%s", kBrightYellow, "Ranking", "Place", "Yours",
+                  "Next Above You"));
+    Emu(Formatted("\n\r%s%s", kDarkGreen, kPlayersRule));
+    Emu(lines);
+  }
+  Emu(Formatted("\n\n\r%sPress a letter for its full list (%sR%s or %sEnter%s to go back): ",
+                kGrey, kBrightYellow, kGrey, kBrightYellow, kGrey));
+}
+
+// One key for each list, then R and Enter, which leave and carry no action.
+std::vector<PlaceKey> RankingKeys() {
+  std::vector<PlaceKey> keys;
+  for (const Ranking& ranking : kRankings)
+    keys.push_back({ranking.key, nullptr, [&ranking] { ShowRanking(ranking); }});
+  keys.push_back({'R', nullptr, nullptr, true});
+  keys.push_back({'\r', nullptr, nullptr, true});
+  return keys;
+}
+
+// The standing page, inside the rankings menu: it sets no place text of its own.
+void ShowStanding() {
+  PlaceScreen standing;
+  standing.draw = DrawStanding;
+  RunPlace(standing, RankingKeys());
 }
 
 // One kingdom of the kingdom rankings.
@@ -166,26 +244,16 @@
 }  // namespace
 
 void ShowRanking(const Ranking& ranking) {
-  // Only characters with a non-null Kingdom are ranked, lowest value first; equal values keep
-  // IDNum order.
-  const db::ResultTable rows = db::Query(
-      db::kPlayer,
-      "SELECT PlayerName,UserName,%s FROM %s WHERE Kingdom IS NOT NULL ORDER BY %s, IDNum",
-      ranking.columns, db::TableName(db::kPlayer), ranking.columns);
-  // Compared with UserName, not the shown name.
-  const std::string me = player::CallerUserName();
+  const db::ResultTable rows = RankedRows(ranking);
   auto row = [&](int r) {
-    std::string value;
-    // Columns after the first two are the ranked values; the arena's two come out as "2 - 5".
-    for (int column = 2; column < rows.columns(); ++column)
-      value += (column > 2 ? " - " : "") + GroupedNumber(rows.Int(r, column));
+    const std::string value = RankedValue(rows, r);
     // Names are cleaned and padded to 21 columns before the grey value.
     Emu(Formatted("%s%-21s  %s%s", kBrightWhite, CleanText(rows.Text(r, 0)).c_str(), kGrey,
                   value.c_str()));
     // Row 0 gets the low tag and the last row the high one; a list of one row gets both.
     if (r == 0) od_printf("    `bright magenta`(%s)", ranking.low_tag);
     if (r == rows.rows() - 1) od_printf("    `bright magenta`(%s)", ranking.high_tag);
-    if (me == rows.Text(r, 1)) od_printf("  `bright yellow`<<==--YOU!!");
+    if (IsCaller(rows, r)) od_printf("  `bright yellow`<<==--YOU!!");
     od_printf("\n\r");
   };
   // A no at a pause returns at once, without the closing prompt.
@@ -201,12 +269,9 @@
 }
 
 void PlayerRankings() {
-  std::vector<PlaceKey> keys;
-  for (const Ranking& ranking : kRankings)
-    keys.push_back({ranking.key, nullptr, [&ranking] { ShowRanking(ranking); }});
-  // R, offered on the menu as Return, and Enter carry no action.
-  keys.push_back({'R', nullptr, nullptr, true});
-  keys.push_back({'\r', nullptr, nullptr, true});
+  std::vector<PlaceKey> keys = RankingKeys();
+  // N is no list of its own but the caller's place in all of them.
+  keys.push_back({'N', nullptr, ShowStanding});
   PlaceScreen menu("Viewing Rankings");
   menu.draw = DrawRankingsMenu;
   RunPlace(menu, keys);
